The save dialog is supposed to reopen in the folder last saved to even after the program restarts, when a settings file is given. No test covers that today, so losing the folder between starts would go unnoticed. Please check that it survives a restart.

`QtDialogs` takes an optional `settings_path`, a file that keeps the folder last saved to across starts. The existing save dialog test builds its object as plain `QtDialogs dialogs;`, so it passes no path and can only show that the folder is remembered within one run. If the settings file stopped being written, or were written and never read back, that test would still pass, and the user would have to find the export folder again after every start.

I want each start to be a separate `QtDialogs` object, because a second question to the same object would be answered from memory. `folder_after_start` therefore builds its own object from the settings path, answers one save dialog through `answer_save`, and returns the folder in which that dialog opened. The object is destroyed when the function returns, so the next call can only learn the folder from the file. Extending the existing test would mix two promises, memory within a run and memory across runs, and a failure would be harder to read.

There is one trap. Qt's own file dialog probably remembers the last visited folder for the whole process, so two starts in a row could agree even if the settings file were ignored. I put a start without a settings path between them and let it save into a second temporary folder. Its settings argument is an empty `QString()`, which is also the constructor's default, so it should leave the settings file alone.

As an example, the first start saves 仕訳帳.pdf into `kept`, the second saves a file of the same name into `other`, and the third uses the first start's settings file and cancels. The third dialog must open in `kept`. If the path were ignored, it would probably open in `other` and the comparison would fail, whereas today nothing would. If no save dialog came up on the third start, the returned folder would be empty, which also fails the comparison. Both folders are fresh temporary ones, so no real user settings are involved and no existing file can trigger an overwrite question.

@@ -273,6 +273,18 @@
     return seen;
 }
 
+// Stands for one start of the program: builds its own dialogs on the settings file, answers one
+// save dialog (an empty answer cancels it) and returns the folder that dialog started in.
+QString folder_after_start(const QString& settings, const QString& answer) {
+    QtDialogs dialogs(settings);
+    const QList<FileType> types{{QStringLiteral("PDFファイル"), QStringLiteral("*.pdf")}};
+    const auto save = [&] {
+        dialogs.save_file(nullptr, QStringLiteral("仕訳帳をPDFに出力"), types,
+                          QStringLiteral(".pdf"), QStringLiteral("帳簿_仕訳帳.pdf"));
+    };
+    return answer_save(save, answer).folder;
+}
+
 TEST(QtDialogs, ASaveDialogOffersItsNameInTheFolderLastSavedTo) {
     QtDialogs dialogs;
     // A fresh folder that no dialog has visited, so finding it offered later can only come from
@@ -309,4 +321,15 @@
     EXPECT_FALSE(chosen);
 }
 
+TEST(QtDialogs, ASettingsFileKeepsTheFolderLastSavedToAcrossStarts) {
+    QTemporaryDir kept;
+    QTemporaryDir other;
+    const QString settings = kept.filePath(QStringLiteral("settings.ini"));
+    folder_after_start(settings, kept.filePath(QStringLiteral("仕訳帳.pdf")));
+    // Qt may remember the folder last visited by itself, so a start without the settings file
+    // saves elsewhere first; only the file can then lead back to the first folder.
+    folder_after_start(QString(), other.filePath(QStringLiteral("仕訳帳.pdf")));
+    EXPECT_EQ(folder_after_start(settings, QString()), QDir(kept.path()).absolutePath());
+}
+
 }  // namespace
